The test WAV writer accepts a signal that the file cannot describe. Interleaved samples that do not divide evenly among the channels, or a channel count of zero, still give a file, but its last frame is incomplete or its frame size is zero. A signal too long for the 32-bit size fields gets a wrapped size. Such calls should fail with an exception that says what is wrong, so that a mistake in a test's signal shows up where it is made.

WavFileBytes takes whatever interleaved vector and channel count it is given and derives blockAlign and dataBytes from them independently. Nothing compares the two. The comment above dataBytes says that it is the frame count times channels times sample size, yet that holds only when the vector's length is a multiple of channels. The cast to std::uint32_t also discards the high bits of a large product without a word.

Take five samples with two channels as kSigned16. Today sampleBytes is 2, blockAlign is 4 and dataBytes is 10, so the data holds two and a half frames. The recording reader is documented to drop a partial last frame without treating it as an error, so a test that builds its stereo signal wrongly would lose a sample and probably fail somewhere far from the cause, or not at all. With the check in place, the same call throws std::invalid_argument with the text "5 samples do not make whole frames of 2 channels". Six samples still give a dataBytes of 12, which is three frames. Zero channels gives a blockAlign of 0 today. It needs its own test ahead of the modulo, which would otherwise divide by zero.

For the size, 2147483649 mono samples as kSigned16 make 4294967298 bytes, which the cast turns into a dataBytes of 2. The RIFF size is the tighter limit, because it also counts up to 38 bytes besides the samples. I therefore hold the data to 4294967257 bytes for every sample type. PCM needs at most 37 extra bytes including the pad byte, so this is at most one byte stricter than necessary there, and a single constant is easier to follow than a limit for each type. I compare the sample count with the limit divided by sampleBytes, so the check itself cannot overflow even where std::size_t has 32 bits. This case throws std::length_error.

I considered cutting or zero-filling the last frame instead. Either would make a valid file, but it would alter the signal that the test asked for and hide the same mistake. Throwing also suits WriteWavFile, which already lets a write failure out as an exception. It builds the bytes before it calls WriteBytes, so a refused signal leaves no file behind, and I say so in its comment. The known callers pass one or two channels where the count is plain to see. Mono signals always make whole frames, and the stereo ones are probably built in pairs, but running the existing tests has to confirm that.

A test should pin down that five samples in two channels throw, that six do not, that zero channels throws even for an empty signal, and that an empty signal with one channel is still accepted. The length limit is impractical to test through WavFileBytes, since it would need a vector of over two thousand million floats for kSigned16.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/byte_order.h"
 
@@ -87,11 +88,34 @@
   }
 }
 
+// The most sample data one file can hold. The 32-bit RIFF size also counts up to 38 bytes besides
+// the samples: "WAVE" (4), a float fmt chunk (26) and the data chunk's header (8). PCM needs at
+// most 37, its pad byte included.
+constexpr std::uint32_t kMostDataBytes = 0xFFFFFFFFu - 38;
+
+// Refuses a signal that the header cannot describe: std::invalid_argument when the samples do not
+// make whole frames, std::length_error when they are too many for the size fields.
+void CheckSignal(std::size_t sampleCount, std::uint16_t channels, std::uint16_t sampleBytes) {
+  if (channels == 0) throw std::invalid_argument("a WAV file needs at least one channel");
+  if (sampleCount % channels != 0) {
+    throw std::invalid_argument(std::to_string(sampleCount) +
+                                " samples do not make whole frames of " +
+                                std::to_string(channels) + " channels");
+  }
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (sampleCount > kMostDataBytes / sampleBytes) {
+    throw std::length_error(std::to_string(sampleCount) + " samples of " +
+                            std::to_string(sampleBytes) + " bytes are too many for a WAV file");
+  }
+}
+
 }  // namespace
 
 Bytes WavFileBytes(const std::vector<float>& interleaved, std::uint32_t sampleRate,
                    std::uint16_t channels, formats::WavSampleType type) {
   const std::uint16_t sampleBytes = BytesPerSample(type);
+  // From here on the samples are whole frames and their size fits the 32-bit fields.
+  CheckSignal(interleaved.size(), channels, sampleBytes);
   const auto blockAlign = static_cast<std::uint16_t>(sampleBytes * channels);
   // Counts every interleaved sample, so it is the frame count times channels times sample size.
   const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sampleBytes);
@@ -136,6 +160,7 @@
 
 void WriteWavFile(const std::string& path, const std::vector<float>& interleaved,
                   std::uint32_t sampleRate, std::uint16_t channels, formats::WavSampleType type) {
-  // Any write failure comes from WriteBytes as an exception.
+  // Any write failure comes from WriteBytes as an exception. A signal that WavFileBytes refuses
+  // throws before anything is written.
   WriteBytes(path, WavFileBytes(interleaved, sampleRate, channels, type));
 }
